The counter tests cover the reporting side of a value change unevenly. Nothing exercises SetValueWithoutNotify, the call a binding relies on to show a value without writing it back, and the dropdown tests never look at what the change callback receives. A counter that echoed a silent value, or swallowed a chosen entry, would still pass.

Please cover silent sets: the value, label and buttons, out-of-range values, the dropdown mark and a bound observable. Also pin what range changes, dropdown choices, clicks on a disabled button and the other settings do or do not report.

The counter has two ways to receive a value from code. SetValue calls back when the value changes, and SetValueWithoutNotify must do everything except call back. The fixture collects the callback's arguments in changes, so it is already equipped to tell the two apart. In the places I am working on, however, the checks follow SetValue, clicks and range changes, and the silent call does not appear.

That gap matters because the silent call exists for bindings. The interface behind it says that a binding can show a model value without writing it back. If the counter reported such a value, the binding would write it back to the model it had just come from. If the counter stayed quiet but forgot to refresh its label or buttons, the user would see a stale number. Each fault needs its own check, so a silent set has to be judged by what it shows as well as by what it keeps to itself.

The dropdown has a similar hole. The test that clicks entry 9 checks that Value() is 9 and that the list is closed, then opens and closes the list once more. It never reads changes. A counter that stored 9 and told nobody would pass, and so would one that reported a value again each time the list was toggled.

I start with a table of silent sets on the range 1..10, because the interesting variation lies in the numbers. Each row gives a start, the value to set, a step, and whether each button should end up enabled. The construction test already has this shape, with a case struct and a parameterised class, so I follow it instead of writing a run of nearly identical bodies.

The button expectations come from the rule in the existing button test: a button is enabled while a whole step fits. Setting 8 with step 3 makes the next value 11, which is above 10, so Increment must be disabled, while 8 - 3 = 5 leaves Decrement enabled. Setting 7 with step 3 reaches exactly 10, so Increment stays enabled. Those two rows sit on either side of the upper bound. The value 3 with step 3 would lead to 0, below the minimum of 1, so Decrement must be disabled there.

A second parameterised suite needs readable test names too. The lambda that turns spaces into underscores is written inside the first instantiation. Copying it would mean keeping two versions of the same rule, so I move it into a small function object that works for any case struct with a Name member. The names of the construction tests stay the same, because the conversion is the same.

Silence also has to end with the call. The counter could hold some internal state while it sets a value quietly, and leaving that state behind would mute the next real change. So one test sets 6 silently, clicks plus, and expects changes to hold just 7. It then sets 3 silently and calls SetValue(3), which is no change and must add nothing, and finally calls SetValue(4), which must be reported. I make the silent calls there through INotifyValueChanged<int>, since that is the type a generic binding would hold.

Out-of-range values need care. The counter's header says that a value outside the range is kept pending, so that bindings may set value and range in any order, and a binding is exactly the caller that uses the silent path. With 5 in 1..10, a silent 15 must leave the value and label at 5, and raising the maximum to 20 must bring 15 in. I do not assert whether that later arrival is reported. The header says that a range change which moves the value is reported, but it also says that the silent call does not call back, so either reading is defensible and a test should not settle it by accident.

The other half of the pending rule is that the latest wish wins. If SetValue(15) is waiting and 6 is then set silently, widening the range must not bring 15 back. The value stays 6 and changes stays empty throughout, because the first call was held back and the second one was quiet.

For range changes, the existing test raises the minimum to 7 and compares changes with 7, but after SetMax(3) it checks only the bounds and the value. I add that the last reported value is 3. I use the last element instead of the whole list, because what matters here is that the final value reaches the callback. Beside it go the mirror case, where lowering the maximum to 6 moves 8 to 6 and reports it, and a case where the bounds close in on 5 without ever excluding it, which must report nothing and leave both buttons disabled.

Two quieter sources of false reports remain. Clicking the disabled minus button at 1 must leave the list at 7, 4, 1. Changing the step, name, icon path or dropdown flag must not touch the value at all. I put these settings into one test that starts at 9, so that a stray reset to the minimum or to the first dropdown entry would be noticed.

In the dropdown tests, the fixture starts at 5 with the entries 1, 5 and 9. Today, clicking 9 passes on Value() and the closed list alone; with the new check, changes must equal a single 9, and it must still equal that after the list is opened and closed again. Clicking the marked entry 5 must report nothing, because the value does not change. After a silent 9, however, choosing 5 is a real change and must be reported, even though 5 is the value the counter was built with.

The mark in the list must follow a silent set as well. I read it after opening the list, since that is when the user sees it, and I check both the active item and its class. After a silent 9 the entry 5 must have lost the active class, and a second round with 1 shows that the mark moves back down too. For the binding, an observable at 3 bound to the counter must stay at 3 after a silent 8, and the next plus click must carry 9 into it. I declare the observable before the lifetime there, so that the binding ends while the observable still exists.

I considered having the fixture verify silence automatically after each test, but many tests legitimately report something, so the expectation belongs next to the action that causes it. The header also promises a change event beside the callback. I keep to the callback, because it is what this fixture records. The statement at the top of the file gains a sentence about silent sets, so that a reader knows the rule before meeting the cases.

@@ -4,7 +4,9 @@
  * on a test panel and collect what its change callback receives, so a test can check both the new
  * value and that a silent step stayed silent. A recurring rule is that a value set outside the
  * range is held back until the range grows to include it, whereas construction and a shrinking
- * range clamp at once. The dropdown tests build on a counter with entries 1, 5 and 9.
+ * range clamp at once. A value set through SetValueWithoutNotify follows the same rules and is
+ * shown like any other, but the call itself never reaches the callback. The dropdown tests build
+ * on a counter with entries 1, 5 and 9.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     }
 };
 
+// Names a parameterised test after its case. GoogleTest accepts just letters, digits and
+// underscores there, so the spaces have to go.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.Name;
+        for (auto& ch : n) {
+            if (ch == ' ') ch = '_';
+        }
+        return n;
+    }
+};
+
 // Constructor arguments followed by what the counter must report after normalising them. Name
 // labels the failure messages and, with underscores for spaces, the test itself.
 struct RangeCase {
@@ -63,15 +78,40 @@
                                            RangeCase{"step zero", 2, 1, 10, 0, 2, 1, 10, 1},
                                            RangeCase{"step minus one", 2, 1, 10, -1, 2, 1, 10, 1},
                                            RangeCase{"step minus three", 2, 1, 10, -3, 2, 1, 10, 3}),
-                         [](const auto& info) {
-                             std::string n = info.param.Name;
-                             // GoogleTest accepts just letters, digits and underscores in the
-                             // names of parameterised tests, so the spaces have to go.
-                             for (auto& ch : n) {
-                                 if (ch == ' ') ch = '_';
-                             }
-                             return n;
-                         });
+                         CaseName());
+
+// A silent set on a counter with the range 1..10, and the buttons that must be enabled after it.
+struct SilentCase {
+    const char* Name;
+    int Start, Set, Step;
+    bool CanIncrement, CanDecrement;
+};
+
+class CounterSilentSet : public CounterFixture, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(CounterSilentSet, ShowsTheValueWithoutReportingIt) {
+    const auto& c = GetParam();
+    auto* counter = MakeCounter(c.Start, 1, 10, c.Step);
+    counter->SetValueWithoutNotify(c.Set);
+    EXPECT_EQ(counter->Value(), c.Set) << c.Name;
+    EXPECT_EQ(counter->ValueLabel()->Text(), QString::number(c.Set)) << c.Name;
+    EXPECT_EQ(counter->Increment()->EnabledSelf(), c.CanIncrement) << c.Name;
+    EXPECT_EQ(counter->Decrement()->EnabledSelf(), c.CanDecrement) << c.Name;
+    EXPECT_TRUE(changes.empty()) << c.Name;
+}
+
+// With step 3, 7 still reaches the maximum of 10 while 8 would pass it, and 3 would fall to 0,
+// below the minimum.
+INSTANTIATE_TEST_SUITE_P(Cases, CounterSilentSet,
+                         ::testing::Values(SilentCase{"same value", 5, 5, 1, true, true},
+                                           SilentCase{"to the maximum", 5, 10, 1, false, true},
+                                           SilentCase{"to the minimum", 5, 1, 1, true, false},
+                                           SilentCase{"away from the maximum", 10, 5, 1, true, true},
+                                           SilentCase{"step just fits above", 5, 7, 3, true, true},
+                                           SilentCase{"no room above", 5, 8, 3, false, true},
+                                           SilentCase{"no room below", 5, 3, 3, true, false},
+                                           SilentCase{"no room either way", 1, 5, 7, false, false}),
+                         CaseName());
 
 TEST_F(CounterFixture, ButtonsFollowTheRoomLeftForAStep) {
     auto* c = MakeCounter(10, 1, 10, 3);
@@ -91,6 +131,10 @@
     EXPECT_FALSE(c->Decrement()->EnabledSelf());
     EXPECT_TRUE(c->Increment()->EnabledSelf());
     EXPECT_EQ(changes, (std::vector<int>{7, 4, 1}));
+    // A click on the disabled button neither moves the value nor reports it again.
+    Click(c->Decrement());
+    EXPECT_EQ(c->Value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{7, 4, 1}));
 }
 
 TEST_F(CounterFixture, OutOfRangeValueWaitsForTheRange) {
@@ -108,6 +152,46 @@
     EXPECT_EQ(c->Value(), 15);
     EXPECT_EQ(c->ValueLabel()->Text(), "15");
     EXPECT_EQ(changes, std::vector<int>{15});
+}
+
+TEST_F(CounterFixture, SilenceEndsWithTheSilentCall) {
+    auto* c = MakeCounter(2, 1, 10, 1);
+    // A generic binding knows the counter through this interface only.
+    INotifyValueChanged<int>* field = c;
+    field->SetValueWithoutNotify(6);
+    EXPECT_EQ(field->Value(), 6);
+    // The click goes on from the silent 6, and just its own result is reported.
+    Click(c->Increment());
+    EXPECT_EQ(c->Value(), 7);
+    EXPECT_EQ(changes, std::vector<int>{7});
+    // 3 is already the value when SetValue names it, so there is no change to report.
+    field->SetValueWithoutNotify(3);
+    c->SetValue(3);
+    EXPECT_EQ(changes, std::vector<int>{7});
+    c->SetValue(4);
+    EXPECT_EQ(changes, (std::vector<int>{7, 4}));
+}
+
+TEST_F(CounterFixture, SilentOutOfRangeValueWaitsForTheRange) {
+    auto* c = MakeCounter(5, 1, 10, 1);
+    // A binding may deliver the value before the range, so a silent 15 is held back as well.
+    c->SetValueWithoutNotify(15);
+    EXPECT_EQ(c->Value(), 5);
+    EXPECT_EQ(c->ValueLabel()->Text(), "5");
+    EXPECT_TRUE(changes.empty());
+    c->SetMax(20);
+    EXPECT_EQ(c->Value(), 15);
+    EXPECT_EQ(c->ValueLabel()->Text(), "15");
+}
+
+TEST_F(CounterFixture, SilentSetDropsAPendingValue) {
+    auto* c = MakeCounter(5, 1, 10, 1);
+    c->SetValue(15);
+    // The silent 6 is the latest wish, so the wider range must not bring 15 back.
+    c->SetValueWithoutNotify(6);
+    c->SetMax(20);
+    EXPECT_EQ(c->Value(), 6);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CounterFixture, RaisingTheMinimumClampsTheValue) {
@@ -123,6 +207,29 @@
     EXPECT_EQ(c->Min(), 3);
     EXPECT_EQ(c->Max(), 3);
     EXPECT_EQ(c->Value(), 3);
+    // The move down to 3 reaches the callback too.
+    EXPECT_EQ(changes.back(), 3);
+}
+
+TEST_F(CounterFixture, LoweringTheMaximumClampsTheValue) {
+    auto* c = MakeCounter(8, 1, 10, 1);
+    c->SetMax(6);
+    EXPECT_EQ(c->Value(), 6);
+    EXPECT_EQ(c->ValueLabel()->Text(), "6");
+    EXPECT_EQ(changes, std::vector<int>{6});
+}
+
+TEST_F(CounterFixture, BoundsThatStillAdmitTheValueStaySilent) {
+    auto* c = MakeCounter(5, 1, 10, 1);
+    // The range closes in from both sides until 5 is the only value left in it.
+    c->SetMin(2);
+    c->SetMax(8);
+    c->SetMin(5);
+    c->SetMax(5);
+    EXPECT_EQ(c->Value(), 5);
+    EXPECT_FALSE(c->Increment()->EnabledSelf());
+    EXPECT_FALSE(c->Decrement()->EnabledSelf());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CounterFixture, SettingTheCurrentValueDropsAPendingOne) {
@@ -189,6 +296,20 @@
     EXPECT_EQ(kids[3], c->Increment());
 }
 
+TEST_F(CounterFixture, OtherSettingsLeaveTheValueAlone) {
+    // 9 is neither the minimum nor the first dropdown entry, so a stray reset would show.
+    auto* c = MakeCounter(9, 1, 10, 1);
+    c->SetStep(4);
+    EXPECT_EQ(c->Step(), 4);
+    c->SetName("Rows");
+    c->SetIconPath("wave-icon");
+    c->SetDropdown(true);
+    c->SetDropdown(false);
+    EXPECT_EQ(c->Value(), 9);
+    EXPECT_EQ(c->ValueLabel()->Text(), "9");
+    EXPECT_TRUE(changes.empty());
+}
+
 // A counter with the range 1..10 and step 4, starting at 5, which is one of its own entries. The
 // 600 x 600 panel leaves space around the 260 px counter for the open list and for clicks outside
 // it.
@@ -218,6 +339,20 @@
     EXPECT_EQ(counter->ActiveDropdownItem(), nullptr);
 }
 
+TEST_F(DropdownFixture, SilentSetMovesTheMark) {
+    counter->SetValueWithoutNotify(9);
+    Click(counter->ValueLabel());
+    ASSERT_TRUE(counter->IsDropdownOpen());
+    EXPECT_EQ(counter->ActiveDropdownItem(), counter->DropdownItem(9));
+    EXPECT_TRUE(counter->DropdownItem(9)->ClassListContains(Counter::StyleDropdownItemActive));
+    EXPECT_FALSE(counter->DropdownItem(5)->ClassListContains(Counter::StyleDropdownItemActive));
+    Click(counter->ValueLabel());
+    counter->SetValueWithoutNotify(1);
+    Click(counter->ValueLabel());
+    EXPECT_EQ(counter->ActiveDropdownItem(), counter->DropdownItem(1));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DropdownFixture, ValueClickTogglesAndAnEntryChoosesAndCloses) {
     EXPECT_FALSE(counter->IsDropdownOpen());
     Click(counter->ValueLabel());
@@ -228,10 +363,31 @@
     EXPECT_GT(counter->DropdownContainer()->WorldBound().top(), counter->WorldBound().top());
     Click(counter->DropdownItem(9));
     EXPECT_EQ(counter->Value(), 9);
+    EXPECT_EQ(changes, std::vector<int>{9});
     EXPECT_FALSE(counter->IsDropdownOpen());
     Click(counter->ValueLabel());
     Click(counter->ValueLabel());
     EXPECT_FALSE(counter->IsDropdownOpen());
+    // Opening and closing the list without a choice reports nothing further.
+    EXPECT_EQ(changes, std::vector<int>{9});
+}
+
+TEST_F(DropdownFixture, ChoosingTheMarkedEntryStaysSilent) {
+    Click(counter->ValueLabel());
+    ASSERT_TRUE(counter->IsDropdownOpen());
+    Click(counter->DropdownItem(5));
+    EXPECT_EQ(counter->Value(), 5);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownFixture, EntryChosenAfterASilentSetIsReported) {
+    // The counter was built with 5, but it stands at 9 when 5 is chosen, so this is a change.
+    counter->SetValueWithoutNotify(9);
+    Click(counter->ValueLabel());
+    ASSERT_TRUE(counter->IsDropdownOpen());
+    Click(counter->DropdownItem(5));
+    EXPECT_EQ(counter->Value(), 5);
+    EXPECT_EQ(changes, std::vector<int>{5});
 }
 
 TEST_F(DropdownFixture, PointerDownOutsideClosesButOnTheValueLabelDoesNot) {
@@ -298,6 +454,21 @@
     EXPECT_EQ(level.Peek(), 2);
 }
 
+TEST_F(CounterFixture, SilentSetIsNotWrittenToTheBoundAtom) {
+    // The level outlives the lifetime, whose end undoes the binding.
+    platform::Observable<int> level(3);
+    platform::Lifetime lifetime;
+    auto* c = MakeCounter(1, 1, 10, 1);
+    Counter::BindAtom(lifetime, c, [&] { return level.Get(); }, [&](int v) { level.Set(v); });
+    c->SetValueWithoutNotify(8);
+    EXPECT_EQ(c->Value(), 8);
+    EXPECT_EQ(level.Peek(), 3);
+    // The binding is still in place: the next click writes the level, going on from 8.
+    Click(c->Increment());
+    EXPECT_EQ(c->Value(), 9);
+    EXPECT_EQ(level.Peek(), 9);
+}
+
 TEST_F(UiFixture, CounterFlatReportsPlusBeforeChanged) {
     std::vector<std::string> order;
     // The null second action is allowed: a click on minus then reports through OnChanged alone.
